Three writer tests end by checking that no temporary file is left, but they look for "out.bin.tmp~". The writer gives each temporary file a unique name, "out.bin.<unique>.tmp~", so those checks pass even when a file is left behind. They should fail whenever a temporary file of "out.bin" remains in the test's folder, and each test should first show that such a file was there while the writer was open. The two-step close needs the same cover: what stands on disk between Finish and Commit, and what a writer dropped between them leaves.

The three writer tests finish with EXPECT_FALSE(Exists("out.bin.tmp~")). That check is only useful if the writer could leave a file of exactly that name. CreateTempFileBeside is declared to create "<target>.<unique>.tmp~", with a unique part between the target and the suffix, and the writer's temporary file most probably comes from there. The name being checked is therefore one that the writer does not produce, and the assertion holds whatever the writer does with its real file.

Take a writer on "out.bin" whose temporary file happens to be "out.bin.k3.tmp~", and suppose a fault in the destructor leaves it on disk. Today Exists("out.bin.tmp~") gives false, so EXPECT_FALSE passes and the leftover goes unnoticed. If the test lists the folder and keeps the names that belong to "out.bin", it gets a vector holding "out.bin.k3.tmp~", compares it with an empty vector and fails, with the leftover's name in the failure message. With a correct writer the list is empty and the test passes.

The smallest repair would be to ask Exists(out.TempName()) after the writer is done. In two of the tests, though, the writer has gone out of scope by then, so the name would have to be copied out beforehand. I also don't want to depend on what TempName returns after Close. More importantly, that check would miss a second temporary file under another unique name. Listing the folder answers the question the tests really ask, which is whether anything of the writer's remains.

To decide which names count, I use IsTempFileFor from the platform's file functions instead of matching the suffix by hand. It accepts the naming with the unique part and also the plain "<target>.tmp~". The name checked today is therefore still covered, and replacing the three assertions loses nothing. The folder to list is the current directory, because the fixture changes into its scratch folder before each test. I pass each entry's bare file name through NameOf, so the comparison uses the same UTF-8 names as the rest of the game.

An absence check can become vacuous again without anyone noticing, which is exactly what happened here. Each of the three tests should therefore also show that the list finds the file while the writer still has it. In the flush test the natural moment is right after the size check on TempName, before Close. If the naming and IsTempFileFor ever drift apart, the count of 1 fails at once and the empty list later on can't pass by accident.

In the failed-write test I take that count straight after Open, before the failure hook is set. Checking it in the catch block would be wrong, because the writer may remove its file as soon as the write fails or wait for its destructor, and both are acceptable. What matters is that the file exists before the failure and is gone once the writer's scope has ended, with "old contents" still in the target.

The dropped-writer test has a comment saying that 5000 bytes are past the first flush, so the temporary file already holds data, but nothing checks it. The flush test establishes that the 4097th byte sends 4097 bytes out, so after 5000 bytes the file on disk should be 4097 bytes long and the other 903 should still be in the buffer. I assert that size along with the count. It proves that the writer is dropped with a partly written file, which is the case the test is about.

Finish and Commit split Close so that several files can be written whole before any of them replaces its old one. Between the two calls the temporary file is meant to stay, so this is where a name check that really works is most useful. With "old" in the target and "new contents" written, after Finish the list should hold one name, reading that file should give "new contents", and the target should still read "old". After Commit the list should be empty and the target should read "new contents".

The remaining case is a writer that is finished but never committed, as happens when a later file of the same group fails. Its file is already closed by then, so a destructor that looked only at the open file handle would leave it behind. The writer's contract is that dropping it without Close removes the temporary file and leaves the old one alone, and it keeps a separate flag for a temporary file that isn't yet renamed. I expect this to pass as things stand, and it pins down behaviour that an absence check on the wrong name could never have protected.

Nothing in the writer itself has to change, since the fault lies only in what the tests look for. I compare vectors for the empty case instead of calling empty(), because GoogleTest then prints the names of any leftovers. For the cases where the file should be present I compare only the count, since the unique part of the name is the writer's own business.

@@ -116,6 +116,17 @@
     EXPECT_EQ(FreeHeap(), before);  // the buffer went back
 }
 
+// The names of target's temporary files in the test's folder, which is the current directory. The
+// writer puts a unique part into each name, so the folder is listed instead of asking for one name.
+std::vector<std::string> TempFilesOf(const std::string& target) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = NameOf(entry.path().filename());
+        if (IsTempFileFor(name, target)) found.push_back(name);
+    }
+    return found;
+}
+
 // A full buffer alone causes no write: 4096 bytes leave the count at 0, and the next one sends all
 // 4097 out. Close then has nothing left to write, so the count stays at 1.
 TEST_F(BufferedFileTest, WriterFlushesWhenThe4097thByteIsStored) {
@@ -126,10 +137,11 @@
     out.WriteByte(1);
     EXPECT_EQ(out.WriteCount(), 1);
     EXPECT_EQ(std::filesystem::file_size(out.TempName()), 4097u);
+    EXPECT_EQ(TempFilesOf("out.bin").size(), 1u);
     out.Close();
     EXPECT_EQ(out.WriteCount(), 1);
     EXPECT_EQ(Read("out.bin").size(), 4097u);
-    EXPECT_FALSE(Exists("out.bin.tmp~"));
+    EXPECT_EQ(TempFilesOf("out.bin"), std::vector<std::string>{});
 }
 
 // Lets write number 1 through and fails from number 2 on.
@@ -140,6 +152,8 @@
     {
         BufferedWriter out;
         out.Open("out.bin");
+        // Counted before the failure: the writer may remove the file then or when it is dropped.
+        EXPECT_EQ(TempFilesOf("out.bin").size(), 1u);
         SetWriteFailureHook(FailSecondWrite);
         try {
             // 10000 bytes do not fit in one write of 4097, so the failing second write is reached
@@ -153,7 +167,7 @@
         }
     }
     EXPECT_EQ(Read("out.bin"), "old contents");
-    EXPECT_FALSE(Exists("out.bin.tmp~"));
+    EXPECT_EQ(TempFilesOf("out.bin"), std::vector<std::string>{});
 }
 
 TEST_F(BufferedFileTest, AWriterDroppedBeforeCloseLeavesTheOldFileWhole) {
@@ -164,9 +178,42 @@
         // 5000 bytes are past the first flush, so the temporary file already holds data when the
         // writer is dropped.
         for (int i = 0; i < 5000; ++i) out.WriteByte(1);
+        EXPECT_EQ(TempFilesOf("out.bin").size(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(out.TempName()), 4097u);
     }
     EXPECT_EQ(Read("out.bin"), "old");
-    EXPECT_FALSE(Exists("out.bin.tmp~"));
+    EXPECT_EQ(TempFilesOf("out.bin"), std::vector<std::string>{});
+}
+
+// Finish writes everything out but renames nothing, so until Commit the new contents stand only in
+// the temporary file.
+TEST_F(BufferedFileTest, TheTemporaryFileStaysFromFinishToCommit) {
+    Write("out.bin", std::string("old"));
+    BufferedWriter out;
+    out.Open("out.bin");
+    out.WriteBytes("new contents");
+    out.Finish();
+    std::vector<std::string> temps = TempFilesOf("out.bin");
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(Read(temps[0]), "new contents");
+    EXPECT_EQ(Read("out.bin"), "old");
+    out.Commit();
+    EXPECT_EQ(TempFilesOf("out.bin"), std::vector<std::string>{});
+    EXPECT_EQ(Read("out.bin"), "new contents");
+}
+
+// The temporary file is already closed here, but still has to go with the writer.
+TEST_F(BufferedFileTest, AWriterDroppedBetweenFinishAndCommitLeavesTheOldFileWhole) {
+    Write("out.bin", std::string("old"));
+    {
+        BufferedWriter out;
+        out.Open("out.bin");
+        out.WriteBytes("new contents");
+        out.Finish();
+        EXPECT_EQ(TempFilesOf("out.bin").size(), 1u);
+    }
+    EXPECT_EQ(Read("out.bin"), "old");
+    EXPECT_EQ(TempFilesOf("out.bin"), std::vector<std::string>{});
 }
 
 }  // namespace
